The text panels of the status bar cut off any text wider than the panel. Nothing on screen shows that the end is missing, and the operator has no way to read it, because the window cannot be resized. A text that does not fit should end in an ellipsis, and resting the mouse on that panel should show the whole text in a tool tip. The tip must not go on showing a text that the panel has since replaced. Texts that fit should look as they do now and get no tip. Panel texts should always be treated as plain text, not as markup.

The text panels of the status bar are plain QLabel objects with a sunken frame, created in BuildStatusBar. A QLabel without word wrap paints its text from the left and clips whatever does not fit in its contents rectangle. It draws no ellipsis and sets no tool tip by itself, and nothing near its construction or near the setText call in ShowModel adds either. An operator therefore sees a text that stops at the frame and cannot tell whether it was cut.

This matters because these panels carry the news of a run. In the model, panel 0 holds the running step, and panels 1 and 2 hold step-specific texts, while a panel's width is a number in the model that has no link to the length of its text. The step-specific texts probably include table names, whose length depends on the source database, so no fixed width is right for every run.

The simplest idea is to shorten the string in ShowModel before calling setText. I reject it because ShowModel compares the label's text() with the model's text to decide whether anything changed. With a shortened string in the label, that comparison would differ on every call for a long text, and text() would no longer return what the model holds. A test or any other reader that finds the label by its object name should still get the whole text.

So I keep the whole text in the label and shorten it only when painting. A small QLabel subclass, PanelLabel, computes the visible text from the current width with QFontMetrics::elidedText, which returns the string unchanged when it fits. In that case paintEvent hands over to QLabel::paintEvent, so a fitting text is still painted by the same code as today. Only a text that is too long takes the new path, which draws the frame and then the shortened text.

The rectangle needs some care. QLabel indents the text of a framed label by half the width of an "x" when no indent is set. The new painting path should apply the same indent, otherwise the text would shift sideways at the moment it becomes too long. The measurement must use that indented rectangle too, or a text a pixel or two too wide would be judged to fit and then be clipped as before. One helper, TextRect, therefore serves both the measuring and the drawing.

For the tip I could call setToolTip in ShowModel whenever the text is too long. However, whether it fits also depends on the panel's width, and a panel that takes the space left by the others can change width after ShowModel has set its text. Answering the QEvent::ToolTip event avoids this, because the check runs at the moment the mouse rests on the panel, against the width it has then. When the text fits, the event goes on to QLabel::event as it does now, and no tip appears for the panel.

The tip can also go stale. ShowModel replaces the label's text while the window is open, and a tip opened a moment earlier would go on showing the previous text beside the new one. When ShowModel sets a different text, it now hides the tip if one is visible and the mouse is over that label. The underMouse test keeps it from closing a tip that belongs to another widget. Hiding is enough, since resting the mouse there again opens a tip with the current text.

Text format needs a decision as well. A QLabel starts with Qt::AutoText, so a text that looks like markup is interpreted as rich text. Eliding works on characters, and cutting markup in the middle would give nonsense, so PanelLabel sets Qt::PlainText. QToolTip guesses the format in the same way, and it wraps only rich text. The TipText helper therefore escapes the text and wraps it in a paragraph, which shows the characters literally and lets a long message break into several lines.

The minimum size matters for a panel whose model width is 0. BuildStatusBar already calls setMinimumWidth(0), but a minimum of 0 only means that none is set, so a layout still respects QLabel's minimumSizeHint, which is as wide as the text. Such a panel would claim room for its whole text instead of accepting what is left. PanelLabel reports a minimum width of 0 and keeps the height that QLabel reports. A panel with a fixed width is not affected by this hint.

Suppose a panel is 100 pixels wide with a 1-pixel frame, and an "x" is 5 pixels wide. The contents are 98 pixels wide, the indent is 2, and 96 pixels remain for the text. A text measuring 180 pixels is painted today up to the frame and simply stops, and hovering shows nothing. With PanelLabel the same text is shortened to at most 96 pixels including its ellipsis, and hovering shows it whole. In both cases text() returns the full string.

In the same panel, a text measuring 60 pixels comes back from elidedText unchanged. It is painted by QLabel as before, and a hover falls through to QLabel::event without a tip. An empty text behaves the same way, since an empty string also comes back unchanged.

A test should give a text panel a narrow width and a long text, call ShowModel, and check that text() still equals the model's string. Sending a QHelpEvent of type QEvent::ToolTip to the label should then make QToolTip::text() contain that string, while a short text should open no tip. A text such as "a <b>c</b>" is worth including, because it has to reach the tip in escaped form. A last case can check that minimumSizeHint().width() is 0 even with a long text.

@@ -5,7 +5,8 @@
  * checks and radio choices write straight into the model. Run dispatches a form event and then
  * calls ShowModel, which copies the whole model back into the widgets. The constructor builds all
  * groups, the status bar and the navigation before AlignGroupColumns measures them, and paint and
- * close events reach the form through Run.
+ * close events reach the form through Run. A status text too long for its panel is painted with
+ * an ellipsis and shown whole in a tool tip.
  */
 #include "ui/main_window.h"
 
@@ -18,9 +19,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -28,6 +31,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -76,6 +80,57 @@
   explicit ColumnStrut(int width) : QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum) {}
   // The strut has a height of zero, so it widens its column without making row 0 any taller.
   bool isEmpty() const override { return false; }
+};
+
+// A tool tip wraps only rich text, so the plain text is escaped and made a paragraph; that also
+// keeps a text that looks like markup from being read as such.
+QString TipText(const QString& text) { return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()); }
+
+// The text of a status panel. Where the panel is too narrow for it, the text is painted with an
+// ellipsis at its end and a tool tip shows all of it. text() is the whole text either way.
+class PanelLabel : public QLabel {
+ public:
+  explicit PanelLabel(QWidget* parent) : QLabel(parent) {
+    // Markup cannot be cut at any character, so the text is never taken for rich text.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // QLabel would ask for the width of its whole text; a panel takes the width it is given.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  // Whether the text fits is decided when the tip is asked for, as the panel's width can change
+  // without its text.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(text()), this, rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // QLabel indents the text of a framed label by half the width of an "x"; the same indent here
+  // keeps the text in place when it becomes too long.
+  QRect TextRect() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+
+  // Equal to text() when the whole text fits.
+  QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width()); }
 };
 
 void SetShown(QWidget* widget, bool visible) {
@@ -355,7 +410,7 @@
     app::StatusPanel& model = form_.sb.panels[i];
     PanelView view{&model, nullptr, nullptr};
     if (model.kind == app::PanelKind::kText) {
-      auto* label = new QLabel(status_bar_);
+      auto* label = new PanelLabel(status_bar_);
       label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
       label->setMinimumWidth(0);
       view.panel = label;
@@ -524,7 +579,11 @@
     }
     if (view.text) {
       const QString text = Text(view.model->text);
-      if (view.text->text() != text) view.text->setText(text);
+      if (view.text->text() != text) {
+        view.text->setText(text);
+        // A tip open over this panel would go on showing the text it held before.
+        if (QToolTip::isVisible() && view.text->underMouse()) QToolTip::hideText();
+      }
     }
     SetShown(view.panel, view.model->visible);
   }
